When one character or a few dots on the virtual PC's screen change, the terminal frontend sends the whole terminal row again, with every colour setting in it. Over a slow connection this makes typing and the plotting of a curve cost far more output than the change deserves. When the screen is drawn as characters, a changed row should cost only what its changed cells need, even if they lie far apart, and never more bytes than it costs now. The picture must look the same, and a cleared or resized screen must still be drawn in full.

`Draw` compares each rendered row with the string in `shownRows_` and skips it when the two are equal. When they differ in even one byte, it moves the cursor to column 1 of that row and appends the complete string. The unit of change is therefore a terminal row, although what changes on the virtual PC is usually a character or a dot.

That is expensive because of what a row contains. `RenderTerminalRows` promises one string per terminal row that fills the whole width and carries its own SGR settings from a reset on. On a wide terminal with a coloured graphics screen, such a string can be many times longer than the text it shows. A program that plots a curve touches the same rows again and again, and each redraw that catches a new dot pays for the full row. The one-second answer limit, `kAnswerMilliseconds`, is chosen with SSH across the world in mind, so slow connections are clearly an intended use.

Take row index 4 on an 80-column terminal, and suppose its string is `\x1b[0;37;44m` followed by 80 plain characters. If only the character in the eleventh column changes, the present code sends 6 bytes for `\x1b[5;1H`, 10 for the colours and 80 for the text, which is 96 bytes. What is needed is `\x1b[5;11H` (7 bytes), the same 10 bytes of colours, the one character and a closing reset of 4 bytes, which makes 22.

To get there, the code has to know which bytes of a row belong to which column and which colours hold there. A byte comparison of the two strings cannot tell, because escape sequences and UTF-8 characters have different lengths, and because a character that is byte for byte the same may have a new colour set far to its left. So I split both the old and the new row into cells, each with its character and the colours in force at it, and compare them column by column.

For the colours I keep a small state with the glyph colour, the ground colour, bold and underline, and I write it out as one SGR sequence that starts with 0. That sequence serves two purposes. It is a normal form, so `\x1b[0m\x1b[37;44m` and `\x1b[0;37;44m` compare as equal. It is also exactly what has to be sent before a cell in the middle of a row, since it does not depend on what was set earlier. The simpler idea of collecting all sequences since the last reset would be correct too. However, one early colour change would then make every later cell look different, and the strings would grow along the row.

The parser understands the 16 basic colours, the defaults 39 and 49, the 38 and 48 forms with either a palette index or RGB, and bold and underline with their opposites. I do not know that the renderer uses only these, so anything else makes the split fail, and the row goes out in full as it does now. An unknown setting therefore costs bytes but never produces a wrong picture. The same holds for an escape sequence that is not SGR, or for a 38 whose values are cut short.

The other assumption is that each character takes one column. The renderer's contract helps here: a row fills the whole width, so if the number of characters equals `columns_`, each of them should be one column wide. If either row has a different count, I fall back to the full row. This check also covers the cleared screen without a special case. After clearing, `shownRows_` holds empty strings, which have no cells, so every row that is sent goes out in full from column 1. A resize reaches `Draw` with `whole` set and takes the same path.

I considered sending one span from the first changed cell to the last, which would need less code. It does badly when the two ends of a row change together, for instance when a frame is drawn or a counter sits at the right edge. Going cell by cell handles that case at no extra complexity: the cursor is moved only when the next changed cell does not follow the previous one, and the colours are sent only when they differ from the last ones sent. Moving the cursor does not touch the SGR settings, so the colours carry over between separate runs. In the example above, a change in both the first and the last column costs 29 bytes instead of 96.

Cell-wise output is not always shorter. If all 80 characters of that row change, it needs the same move, colours and text plus the closing reset, which is 100 bytes against 96. A renderer that sets only the glyph colour between cells would widen that gap, because my sequence always states everything. I therefore build both forms and send the shorter one, so a row never costs more than it does today.

The closing reset is there for safety. A full row leaves the terminal in whatever state the row ends with, probably a reset, and the next full row begins with its own. A partial update can stop in the middle of a coloured stretch, and I do not want those colours to leak into anything written later, such as the shell's output after the terminal is given back. Four bytes are a fair price for that.

It can also happen that two row strings differ while every cell looks the same, for example when only the spelling of the colour settings changed. The update is then empty, and since `Draw` writes only when `out` is not empty, nothing goes to the terminal. `shownRows_` still takes the new strings, which is right because they describe the same screen.

Sending positions other than column 1 means that both `Draw` and `DrawImage` need a cursor move with a row and a column. `DrawImage` already builds one by hand from the box's zero-based cell, so I put the conversion to the terminal's counting from 1 into one small helper and use it in both places. The bytes for an image stay the same. Sixel output gains nothing otherwise, because an image is encoded as one piece and has no cells to compare.

The cost on our side is two splits for each changed row, with one short string per cell. For a few hundred columns that is small next to scanning out and rendering the picture, and rows that are equal are still skipped before any of it runs. Nothing has to be remembered between calls beyond the row strings that `shownRows_` already holds, so the class itself keeps its shape.

A test should apply the written bytes to a small model of a screen and compare the result with the full rendering, since the exact byte sequence is not what matters. It should cover one changed character, changes at both ends of a row, a change of colour only, a multi-byte character such as a braille cell, and a redraw after a resize. A check that a single changed character yields far fewer bytes than a row would pin down the purpose. If an existing test searches the raw output for a word that appears letter by letter, it would have to look at the model screen instead, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the virtual PC's screen in a terminal and turns the bytes typed there into BIOS keys. Open
  * takes over the terminal, settles the graphics kind and builds the object. Show scans the machine
  * out into picture_, and Draw sends what differs from shownRows_ or shownImage_, of which at most
- * one is filled. PumpEvents waits for input or a resize, feeds the decoder and ends an unfinished
- * key sequence after a time limit. Finish restores the terminal.
+ * one is filled. Of a changed row RowUpdate picks the cells to send. PumpEvents waits for input or
+ * a resize, feeds the decoder and ends an unfinished key sequence after a time limit. Finish
+ * restores the terminal.
  */
 #include "host/terminal_frontend.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +33,125 @@
 // A cell's size when the terminal does not say.
 constexpr int kGuessedCellWidth = 10;
 constexpr int kGuessedCellHeight = 20;
+
+// Puts the cursor on a cell. Rows and columns count from 0 here, from 1 in the terminal.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// What the SGR sequences of a row have set so far. A colour is kept as its parameters, each with
+// its ";" in front; empty is the terminal's default.
+struct SgrState {
+  std::string glyph;
+  std::string ground;
+  bool bold = false;
+  bool underline = false;
+
+  // One sequence that sets all of this, whatever was set before.
+  std::string Sequence() const {
+    return std::string("\x1b[0") + (bold ? ";1" : "") + (underline ? ";4" : "") + glyph + ground +
+           "m";
+  }
+};
+
+// Applies the parameters of one SGR sequence, digits and ";" only. False when one is unknown.
+bool ApplySgr(std::string_view parameters, SgrState* state) {
+  std::size_t at = 0;
+  // A parameter left out counts as 0. Past the last one, `at` is the size plus 1.
+  const auto next = [&] {
+    int code = 0;
+    for (; at < parameters.size() && parameters[at] != ';'; ++at) {
+      code = code * 10 + (parameters[at] - '0');
+    }
+    ++at;
+    return code;
+  };
+  while (at <= parameters.size()) {
+    const std::size_t begin = at;
+    const int code = next();
+    if (code == 0) {
+      *state = SgrState();
+    } else if (code == 1 || code == 22) {
+      state->bold = code == 1;
+    } else if (code == 4 || code == 24) {
+      state->underline = code == 4;
+    } else if (code == 38 || code == 48) {
+      // 38;5;INDEX or 38;2;R;G;B, and the same with 48 for the ground.
+      const int form = next();
+      if (form != 2 && form != 5) return false;
+      for (int i = form == 2 ? 3 : 1; i > 0; --i) next();
+      if (at > parameters.size() + 1) return false;
+      (code == 38 ? state->glyph : state->ground) =
+          ";" + std::string(parameters.substr(begin, at - 1 - begin));
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      state->glyph = ";" + std::to_string(code);
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      state->ground = ";" + std::to_string(code);
+    } else if (code == 39) {
+      state->glyph.clear();
+    } else if (code == 49) {
+      state->ground.clear();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct RowCell {
+  std::string_view character;  // its UTF-8 bytes, within the row
+  std::string colours;         // SgrState::Sequence() where it stands
+};
+
+// The characters of a rendered row. None when it holds an escape sequence that is not understood.
+std::vector<RowCell> SplitRow(std::string_view row) {
+  std::vector<RowCell> cells;
+  SgrState state;
+  std::string colours = state.Sequence();
+  std::size_t at = 0;
+  while (at < row.size()) {
+    std::size_t end = at + 1;
+    if (row[at] == '\x1b') {
+      end = row.find_first_not_of("0123456789;", at + 2);
+      if (row.substr(at, 2) != "\x1b[" || end == std::string_view::npos || row[end] != 'm' ||
+          !ApplySgr(row.substr(at + 2, end - at - 2), &state)) {
+        return {};
+      }
+      colours = state.Sequence();
+      at = end + 1;
+      continue;
+    }
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    cells.push_back({row.substr(at, end - at), colours});
+    at = end;
+  }
+  return cells;
+}
+
+// The output that turns the row `shown` on the screen into `wanted`: the changed cells alone, or
+// the whole row where that is shorter or the cells can't be told apart.
+std::string RowUpdate(int row, int columns, const std::string& shown, const std::string& wanted) {
+  const std::string whole = MoveTo(row, 0) + wanted;
+  const std::vector<RowCell> before = SplitRow(shown);
+  const std::vector<RowCell> after = SplitRow(wanted);
+  // A row fills the width, so with one character a column each is one column wide.
+  const std::size_t width = static_cast<std::size_t>(columns);
+  if (before.size() != width || after.size() != width) return whole;
+  std::string out;
+  std::string_view colours;
+  std::size_t cursor = width;  // no cell's column, so the first changed cell gets a move
+  for (std::size_t c = 0; c < width; ++c) {
+    const RowCell& cell = after[c];
+    if (cell.character == before[c].character && cell.colours == before[c].colours) continue;
+    if (cursor != c) out += MoveTo(row, static_cast<int>(c));
+    if (cell.colours != colours) out += cell.colours;
+    out += cell.character;
+    colours = cell.colours;
+    cursor = c + 1;
+  }
+  if (!out.empty()) out += "\x1b[0m";
+  return out.size() < whole.size() ? out : whole;
+}
 
 }  // namespace
 
@@ -113,8 +234,7 @@
   // as the clearing wiped it.
   if (whole || shownImage_.empty()) out = "\x1b[0m\x1b[2J";
   if (!out.empty() || image != shownImage_) {
-    // Terminal rows and columns count from 1, those of the box from 0.
-    out += "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(box.column + 1) + "H";
+    out += MoveTo(box.row, box.column);
     out += image;
   }
   if (!out.empty()) mode_->Write(out);
@@ -135,13 +255,12 @@
     shownImage_.clear();
     out = "\x1b[0m\x1b[2J";
     // Empty strings stand for the cleared screen, so unless whole is set, empty rows need no
-    // output.
+    // output. RowUpdate finds no cells in them and sends the other rows in full.
     shownRows_.assign(rows.size(), std::string());
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!whole && rows[r] == shownRows_[r]) continue;
-    out += "\x1b[" + std::to_string(r + 1) + ";1H";
-    out += rows[r];
+    out += RowUpdate(static_cast<int>(r), columns_, shownRows_[r], rows[r]);
   }
   if (!out.empty()) mode_->Write(out);
   shownRows_ = std::move(rows);
